When an expectation fails inside a deeply recursive script function, the reported place names every call on the Lua stack. The same line is repeated hundreds of times, and what failed is buried behind it. Working out the place also gets disproportionately slow as the stack grows.

For deep stacks, report the code that runs now with its nearest callers and the outermost callers, and say how many levels lie between them. Stacks of ordinary depth should read exactly as they do now, and the text should still begin with the innermost file and line.

callPlace builds its result by walking the Lua stack from level 1 outwards until lua_getstack says that there is no further level. Each frame that has a current line contributes its source and line, joined with ", called from ". Nothing bounds that walk, so the length of the text is proportional to the depth of the stack. For a script with a helper or two that is what a reader wants, but for a recursive function it is mostly one line repeated.

This matters because the text is meant for people. The expectation functions, including the one that compares pictures, pass callPlace(lua) to script.fail as the place, with the message as a second argument. The message probably comes after the place in the report, so a long chain pushes the useful part far to the right. A script that walks a tree of views recursively and checks something in each node is an ordinary way to get there.

There is a cost problem as well. lua_getstack counts from the innermost level on each call, so asking for levels 1, 2, 3 and so on up to the end takes time that grows with the square of the depth. Shortening the finished string would fix the text but keep this cost. I therefore want to avoid visiting the middle of the stack at all, which means that I need to know the depth before I start to collect places.

Lua offers no direct way to ask for the depth, but lua_getstack tells whether a level exists. I can double a level until it is missing and then bisect between the last one found and the first one missing. That takes a number of calls that is logarithmic in the depth. If not even level 1 exists, the result is 0 and the later loops do nothing, so callPlace returns an empty string as it does now.

With the depth known, callPlace takes ten places from the inner end and ten levels from the outer end, and it states how many levels it passed over. Lua's own traceback also keeps both ends, for a good reason: the inner end shows what was running, and the outer end shows which part of the script began it. Cutting off only the tail would be simpler, but it would lose the outermost caller, which is often the line that the author recognises. Collapsing repeated neighbours is another option, but it does not help when two functions call each other, and it would change the text of shallow recursion.

The inner end counts places rather than levels. Frames without a line, such as C functions like pcall, are skipped today and stay skipped, and they should not use up the inner share. It also guarantees that the text begins with a file and line whenever any frame has one, because the note about passed levels can only follow ten collected places. At the outer end I count levels, so a few C functions there simply mean fewer than ten places, which does no harm.

Take a function in a.lua that calls itself on line 3, runs the failing expectation on line 2 at its two hundredth activation, and was first called from line 8 of the main chunk. Assuming nothing else is on the stack, there are 201 levels. The present loop gives a.lua:2, then a.lua:3 repeated 199 times, then a.lua:8, which is 4207 characters. The new code gives a.lua:2 and nine times a.lua:3, then ", through 181 more levels", then nine times a.lua:3 and finally a.lua:8, which is 431 characters.

For an ordinary case, take an expectation on line 3 of lib.lua that is called from line 8 of a.lua. Both versions give "lib.lua:3, called from a.lua:8": the depth is 2, the first loop consumes both levels, and nothing remains to pass over. More generally, the inner loop can stop at level 11 at the earliest, so a stack of up to 20 levels has no gap at all. With 21 levels the gap can be one level, and a note saying that one level was left out is no shorter than the place itself, so I show that level. Shortening thus starts at 22 levels.

The formatting of a single frame moves into a helper that returns an empty string for a level without a line, since both loops need it. It keeps the test for a positive currentline and still drops the first character of source, so each individual place reads as before. The signature of callPlace does not change, and its callers need no adjustment. If anything takes the whole chain apart at ", called from ", it would now find the note on passed levels attached to the tenth place; that still has to be checked, though it could only concern deep stacks.

A test should pin down the two-file chain with its exact text, a stack of 21 levels that comes out whole, and one of 22 that reports two levels passed over. A deep recursion should check that the text starts with the innermost line, ends with the outermost one and states the right number between them. A recursion that goes through pcall is worth adding, because its C frames count as levels but never appear as places.

@@ -1,7 +1,8 @@
 /*
  * Glue between Lua and the Script that runs it. scriptOf finds the Script through the pointer kept
  * in the state's extra space. guarded runs a C++ function and turns its exceptions into Lua errors
- * that carry the script's position. The checkers take arguments by stack index and throw a
+ * that carry the script's position. callPlace tells which calls led to the code that runs now, and
+ * shortens a deep stack to its two ends. The checkers take arguments by stack index and throw a
  * runtime_error naming what was expected and what came instead. They check the Lua type first, so
  * Lua never converts strings to numbers or numbers to strings on the way.
  */
@@ -10,6 +11,7 @@
 #include "Conversion.hpp"
 #include "Supervisor/Text/Readable.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,8 +19,42 @@
 
 namespace {
 
+// What callPlace tells of a deep stack: so many places from its inner end, and those of so many
+// levels at its outer end.
+constexpr int kInnerPlaces = 10;
+constexpr int kOuterLevels = 10;
+
 [[noreturn]] void expected(lua_State *lua, int index, const char *what, const char *kind) {
     throw std::runtime_error(std::string(what) + " must be " + kind + ", not " + describe(lua, index));
+}
+
+// "file:line" of the code at that level of the stack; empty for a frame without a line, such as a
+// C function.
+std::string placeAt(lua_State *lua, int level) {
+    lua_Debug frame;
+    if (!lua_getstack(lua, level, &frame)) return {};
+    lua_getinfo(lua, "Sl", &frame);
+    if (frame.currentline <= 0) return {};
+    // The first character of source is dropped, which is the '@' or '=' that Lua puts before a
+    // chunk name.
+    return std::string(frame.source + 1) + ":" + std::to_string(frame.currentline);
+}
+
+// The last level that the stack has; 0 when there is none above the running function. lua_getstack
+// counts from the innermost level each time, so this doubles and bisects instead of trying them all.
+int outermostLevel(lua_State *lua) {
+    lua_Debug frame;
+    int present = 0, missing = 1;
+    while (lua_getstack(lua, missing, &frame)) {
+        present = missing;
+        missing *= 2;
+    }
+    while (missing - present > 1) {
+        int middle = present + (missing - present) / 2;
+        if (lua_getstack(lua, middle, &frame)) present = middle;
+        else missing = middle;
+    }
+    return present;
 }
 
 } // namespace
@@ -48,16 +84,27 @@
 
 std::string callPlace(lua_State *lua) {
     std::string place;
-    lua_Debug frame;
-    // This walks every level of the stack, innermost first, and skips frames without a line, such
-    // as C functions. The first character of source is dropped, which is the '@' or '=' that Lua
-    // puts before a chunk name.
-    for (int level = 1; lua_getstack(lua, level, &frame); ++level) {
-        lua_getinfo(lua, "Sl", &frame);
-        if (frame.currentline <= 0) continue;
+    // Says whether the level had a place to append.
+    auto append = [&](int level) {
+        std::string caller = placeAt(lua, level);
+        if (caller.empty()) return false;
         if (!place.empty()) place += ", called from ";
-        place += std::string(frame.source + 1) + ":" + std::to_string(frame.currentline);
+        place += caller;
+        return true;
+    };
+    const int last = outermostLevel(lua);
+    int level = 1;
+    // Innermost first. Places are counted and not levels, so the text begins with one if there is any.
+    for (int places = 0; level <= last && places < kInnerPlaces; ++level) {
+        if (append(level)) ++places;
     }
+    // A single level between the two ends is told like the others.
+    const int outer = std::max(level, last - kOuterLevels + 1);
+    if (outer - level > 1) {
+        place += ", through " + std::to_string(outer - level) + " more levels";
+        level = outer;
+    }
+    for (; level <= last; ++level) append(level);
     return place;
 }
 
